The scrambling check reads two places in each of the largest title sets and treats a place that tells it nothing the same as an unscrambled one. If the read fails there, or the blocks hold only navigation or padding packs, a scrambled disc can pass as not scrambled, and the user misses the explanation about encryption. When a place tells nothing, the check should look further on in the same video, and turn to a few smaller title sets when a large one stays undecided. The extra reading must stay bounded, because failing discs are slow. PackScrambled must keep its results.

SampleScrambled returns a bool, and that bool covers two different situations. It is false when the packs it read are plainly unscrambled, and it is also false when it learned nothing at all. If DVDReadBlocks returns -1 or 0, the loop over the blocks never runs and the function falls through to false. If the blocks are read but PackScrambled finds no elementary-stream PES packet in any of them, the result is false as well.

CheckScrambling then takes both kinds of false as the same answer. It keeps the three largest title sets, samples block 0 and the middle of each, and leaves check.scrambled at false unless one of those samples says otherwise. So six uninformative reads produce the same verdict as six clean ones. The title list loader and the navigation reader both build their text for the user from this check, so a wrong verdict probably ends in a generic read error where the user needed to hear that the disc is encrypted.

The first step is to let a sample say that it knows nothing. I want a small enum with three values: Nothing, Clear and Scrambled. The decision is made per pack in ReadPack: no elementary PES gives Nothing, and so does a flags byte that does not begin with the bits "10", because then the scrambling-control bits are not where we would look for them. Otherwise the two bits under the mask 0x30 decide between Clear and Scrambled.

PackScrambled can then be expressed as ReadPack returning Scrambled. Its results do not move: it is true for exactly the packs whose flags satisfy (flags & 0xC0) == 0x80 and (flags & 0x30) != 0, as now. A flags byte of 0xB0 still gives true and 0x81 still gives false. Keeping the bit test in one function matters, because a second copy for the sampling code could drift away from the public one.

ReadSample combines the packs of one read. One scrambled pack settles the sample at once, as it does today. Otherwise the sample is Clear if at least one pack could tell, and Nothing if none could. A failed read needs no special branch, since the loop is skipped and the initial Nothing is returned.

Next comes the question of where to look when a sample gives Nothing. A fixed step of some number of blocks is the obvious choice, but it suits only one size of video: it stays inside a damaged area on a long feature and runs past the end of a short one. I prefer to divide the stretch being searched. SampleFrom gets an offset and an end, and steps by a quarter of the distance between them, for at most three retries. The first half of the video belongs to the start sample and the second half to the middle sample, so the two searches do not cover the same ground.

Take a title set of 1600 blocks whose read at block 800 fails, while block 0 holds a clear notice and the packs from block 1000 on are scrambled. At present the start sample is false, the middle sample is false, and this set contributes nothing to check.scrambled. With the new code the start sample is Clear, the middle sample is Nothing, and the step is (1600 - 800) / 4, which is 200. The next read is at block 1000, it returns Scrambled, and the check reports the disc as scrambled.

Short videos need care. The step is never less than kSampleBlocks, so successive samples do not overlap, and a retry happens only if all of its 16 blocks lie before the end of the stretch. For a video of 10 blocks the first stretch ends at 5, the next offset would be 16, and the search stops after its first read. The first read of each place keeps its present offset and block count, so I add no new way of reading beyond the video.

The limit of three sets has the same weakness one level up. If the largest sets are unreadable, they use up the whole limit and the set that could answer is never opened to a sample. I therefore keep up to six sets and stop once three have been judged. A set counts as judged only when its second search comes back Clear. A Clear start alone is not enough, because the comment in the loop already says that the first sectors may belong to an unscrambled logo or notice.

Cost is the argument against all this, since one failing read on an optical drive can take seconds. Hence the retries are also limited for the disc as a whole, to twelve, through a counter that CheckScrambling passes by reference. Six sets with two first reads each, plus twelve retries, make 24 reads at the very most, against six today. On a healthy disc whose samples all tell something, the reads are the same as now and the loop ends after the third set. The alternative of scanning a video until some pack answers has no such bound, so I reject it.

The shared counter has a consequence that I accept. Two sets that tell nothing at all can use all twelve retries, three for each of their four places, and the later sets then get only their two first reads. That is still no less than they get today. I also leave ScramblingCheck as it is: a disc where every sample gives Nothing continues to read as not scrambled, so callers need no new case, and the error is left to them.

Tests should pin down three things. A video with padding or navigation packs at block 0 and in the middle, and scrambled packs at a quarter of the second half, must come back as scrambled. Three large sets without any elementary packs, followed by a smaller scrambled one, must do so too. Finally, a disc with clear packs throughout must stay unscrambled, including one whose video is shorter than a single sample. The existing pack cases already guard PackScrambled against a change in its results.

@@ -19,21 +19,58 @@
 constexpr size_t kBlockBytes = DVD_VIDEO_LB_LEN;
 constexpr int kSampleBlocks = 16;  // per place sampled: several VOBUs' worth of packs
 constexpr size_t kLargestSets = 3; // the main feature lives in one of the largest title sets
+constexpr size_t kTriedSets = 6;   // how many of the largest are tried when some tell nothing
 constexpr int kMaxTitleSets = 99;  // the most a DVD-Video holds
+constexpr int kPlaceRetries = 3;   // further samples when the one at a place tells nothing
+constexpr int kDiscRetries = 12;   // the same for a whole disc: a failing read can take seconds
+
+// What packs say about scrambling. Nothing: unreadable, or without an elementary stream.
+enum class Sample { Nothing, Clear, Scrambled };
 
 bool ElementaryStream(uint8_t id) {
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
 }
 
-// True when any pack among the blocks read at offset of the title video is scrambled.
-bool SampleScrambled(dvd_file_t* video, int offset) {
+// What the first elementary-stream PES packet of a pack says.
+Sample ReadPack(const uint8_t* pack, size_t size) {
+    const std::optional<size_t> pes = FirstElementaryPes(pack, size);
+    if (!pes)
+        return Sample::Nothing;
+    const uint8_t flags = pack[*pes + 6];
+    if ((flags & 0xC0) != 0x80)
+        return Sample::Nothing; // not an MPEG-2 PES header: the bits mean something else
+    return (flags & 0x30) != 0 ? Sample::Scrambled : Sample::Clear;
+}
+
+// The blocks at offset of the title video: scrambled when any pack is, clear when none is and
+// at least one can tell.
+Sample ReadSample(dvd_file_t* video, ssize_t offset) {
     std::vector<unsigned char> blocks(kSampleBlocks * kBlockBytes);
-    const ssize_t read = DVDReadBlocks(video, offset, kSampleBlocks, blocks.data());
+    const ssize_t read = DVDReadBlocks(video, static_cast<int>(offset), kSampleBlocks, blocks.data());
+    Sample sample = Sample::Nothing;
     for (ssize_t i = 0; i < read; ++i) {
-        if (PackScrambled(blocks.data() + i * kBlockBytes, kBlockBytes))
-            return true;
+        const Sample pack = ReadPack(blocks.data() + i * kBlockBytes, kBlockBytes);
+        if (pack == Sample::Scrambled)
+            return pack;
+        if (pack == Sample::Clear)
+            sample = pack;
     }
-    return false;
+    return sample;
+}
+
+// Samples the title video at offset and, while that tells nothing, at places spread from there
+// to end. Each further sample is taken off the retries left for the disc.
+Sample SampleFrom(dvd_file_t* video, ssize_t offset, ssize_t end, int& retries) {
+    const ssize_t step = std::max<ssize_t>((end - offset) / (kPlaceRetries + 1), kSampleBlocks);
+    Sample sample = ReadSample(video, offset);
+    for (int i = 0; i < kPlaceRetries && retries > 0 && sample == Sample::Nothing; ++i) {
+        offset += step;
+        if (offset + kSampleBlocks > end)
+            break;
+        --retries;
+        sample = ReadSample(video, offset);
+    }
+    return sample;
 }
 
 } // namespace
@@ -56,11 +93,7 @@
 }
 
 bool PackScrambled(const uint8_t* pack, size_t size) {
-    const std::optional<size_t> pes = FirstElementaryPes(pack, size);
-    if (!pes)
-        return false;
-    const uint8_t flags = pack[*pes + 6];
-    return (flags & 0xC0) == 0x80 && (flags & 0x30) != 0;
+    return ReadPack(pack, size) == Sample::Scrambled;
 }
 
 ScramblingCheck CheckScrambling(dvd_reader_t* reader) {
@@ -85,15 +118,23 @@
     }
     std::stable_sort(videos.begin(), videos.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (videos.size() > kLargestSets)
-        videos.resize(kLargestSets);
+    if (videos.size() > kTriedSets)
+        videos.resize(kTriedSets);
+    int retries = kDiscRetries;
+    size_t judgedSets = 0;
     for (const auto& [blocks, video] : videos) {
         // The first sectors of a title set may belong to an unscrambled logo or notice, so the
-        // middle of its video is read too.
-        if (SampleScrambled(video.get(), 0) || SampleScrambled(video.get(), static_cast<int>(blocks / 2))) {
+        // middle of its video is read too, and only a clear middle settles the set.
+        const ssize_t middle = blocks / 2;
+        Sample sample = SampleFrom(video.get(), 0, middle, retries);
+        if (sample != Sample::Scrambled)
+            sample = SampleFrom(video.get(), middle, blocks, retries);
+        if (sample == Sample::Scrambled) {
             check.scrambled = true;
             break;
         }
+        if (sample == Sample::Clear && ++judgedSets == kLargestSets)
+            break;
     }
     return check;
 }
